The code that reads and writes the session note handles a file's device, inode and first bytes twice: once for the owner and once, under longer keys, for the finished file. Reading also repeats the same number fallback for the finished size and the record count, and writing tests the same finished-file condition twice in a row. A change to how a file is identified has to be made in several places that can drift apart. Please remove this repetition, keeping the saved text and what is read back from it exactly as they are.

The session note is a small text of `key=value` lines. It describes two files: the owner, under the keys `device`, `inode` and `head`, and the finished file, under `finished-device`, `finished-inode` and `finished-head`. Both are the same type, `FileIdentity`, and the values have the same form in both cases: two unsigned decimal numbers and a hex string.

The code does not reflect that. `read` has three branches for the owner and three more for the mark, with the same `toULongLong` casts and the same `QByteArray::fromHex`. `write` builds the three lines once for `owner` and again for `mark.identity`, inside longer chains of string literals with embedded newlines. If `FileIdentity` ever gains a field, four places have to learn about it, and missing one of them would lose the field without any error.

There are two smaller repetitions in the same code. `finished-size` and `finished-records` each declare a `bool ok`, parse, and set -1 when parsing fails. In `write`, the test `!finished.isEmpty() && mark.known()` stands twice in a row, the second time with `mark.records >= 0` added. The record counts are really a part of the finished block, but the code shows them as a block of their own that happens to have a stricter condition.

I want one pair of helpers for an identity and one pair for a mark. `readIdentity` takes a key, a value and the `FileIdentity` to fill, and returns whether the key was one of the three. `identityLines` takes a prefix and an identity and gives the three lines. `readMark` and `markLines` do the same for a `FinishedFile` and use the identity helpers for their first three keys. A tiny `noteLine` joins key, equals sign, value and newline, so no literal has to carry the newline of the line before it.

The natural place for some of this would be member functions on `FileIdentity` and `FinishedFile`. I decide against that, because those structs are declared in the header and describe files, while the text form belongs to the note alone. Free functions in the anonymous namespace keep the format private and leave the interface as it is.

I also consider a table that maps each key to a member and a conversion. It would cover both directions, but the fields are of several types, some values are clamped, and several lines are written only under a condition. The table would need so many special cases that it would be harder to read than the branches. For the same reason I leave the branches for `from` and `damaged-in-use` alone, since they are each read once and written once.

The prefix needs some care in `read`. The owner's keys are tried first, with the whole key, so `finished-inode` cannot be mistaken for the owner's `inode`. Only a key that starts with `finished-` goes to `readMark`, with those nine characters cut off. The plain `finished` key has no hyphen, so it does not match the prefix and keeps its own branch. A bare `size=5` never reaches `readMark`, and it is ignored today as well, because no branch names it.

Unknown keys still have no effect. With `finished-colour=red`, the present chain matches nothing. In the new form, `readMark` receives `colour`, `readIdentity` returns false, and no later comparison matches. A key made of the bare prefix arrives as an empty key and is ignored in the same way. A repeated key still keeps its last value, because each matching line simply assigns again.

The number handling must keep its two different rules. Size and records take -1 for text that is no number, and that moves into `numberOrUnknown`. The lost and emptied counts instead fall to 0, through `qMax` over a plain `toLongLong`, and I keep those expressions as they are. For example, `finished-size=abc` gives a size of -1 under the present lines and under the new ones, and `finished-lost=-3` gives 0 under both. A size of `-5` parses and stays -5 in both forms, because the fallback applies only when parsing fails.

`plainName` is called for `written`, `aside` and `finished`, and each call wraps the value in `QString::fromUtf8` first. I let it take the raw bytes and decode them itself. The check for a slash, `.` or `..` still runs on the decoded name, so `written=../x` still gives an empty name, and the three callers become shorter.

On the writing side the order of the lines must not move, because the text is saved data and a later start reads it. Take an owner with device 2049, inode 77 and the two head bytes `AB`. The present expression gives `device=2049`, `inode=77` and `head=4142`, each on its own line. `identityLines` with an empty prefix gives the same three lines in the same order. An unknown owner still gives `device=0`, `inode=0` and `head=` with nothing after it, because the owner's lines have no condition in front of them.

Now take a finished file with that same identity, a size of 8192, `whole` set, 12 records, 1 lost and 0 emptied. Today the first block writes `finished=` with the name, the three identity lines, `finished-size=8192` and `finished-whole=1`. The second block then adds `finished-records=12`, `finished-lost=1` and `finished-emptied=0`. In the new form a single condition guards the name and `markLines`, and `markLines` decides about the counts by `records >= 0`. With records at -1, both forms stop after `finished-whole`. With an empty name or an unknown mark, both write no finished line at all.

The comment in `write` about the finished block has to change, since the rule for the record counts now lives in `markLines`; I move that half of it there. The remark that unparseable text makes `mark.known()` false goes with the fallback into `numberOrUnknown`. The comment that tells how an unknown exit token is treated stays where it is, because that branch keeps its behaviour.

Tests should pin the text itself and not only a round trip, because a round trip would also pass if both directions changed together. I would compare the exact bytes for a note with an owner only, for one with a finished file and no counts, and for one with counts. For reading, I would feed in a malformed size, a malformed record count, a negative lost count and an unknown `finished-` key, and check each field. A note whose owner and finished file have different inodes is also worth having, since a mistake with the prefix would show up there first.

@@ -27,6 +27,8 @@
 constexpr qint64 kHeadSize = 16;
 // A note is a few lines; anything longer is not one.
 constexpr qint64 kMaxNoteSize = 4096;
+// Stands before each key that tells of the finished file; its name is under "finished" alone.
+constexpr char kMarkPrefix[] = "finished-";
 
 // Gives the token for each Exit on an exit= line. read matches tokens back through this same
 // function, so both directions stay in step.
@@ -46,11 +48,80 @@
 }
 
 // Only a plain name in the data folder: a note never points elsewhere.
-QString plainName(const QString &name)
-{
+QString plainName(const QByteArray &value)
+{
+    const QString name = QString::fromUtf8(value);
     // Any name with a slash, and "." or "..", becomes empty, which then reads as a missing key:
     // "written=../x" leaves written empty, so read drops the exit.
     return name.contains(u'/') || name == u"." || name == u".." ? QString() : name;
+}
+
+QByteArray noteLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + '\n';
+}
+
+// Unparseable text gives -1: a size that makes FinishedFile::known() false, or records "not
+// counted".
+qint64 numberOrUnknown(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Takes the value of one identity key, given without any prefix. False for any other key, which
+// leaves identity as it was.
+bool readIdentity(const QByteArray &key, const QByteArray &value, FileIdentity &identity)
+{
+    if (key == "device")
+        identity.device = dev_t(value.toULongLong());
+    else if (key == "inode")
+        identity.inode = ino_t(value.toULongLong());
+    else if (key == "head")
+        identity.head = QByteArray::fromHex(value);
+    else
+        return false;
+    return true;
+}
+
+// The lines readIdentity takes back, each key behind the prefix.
+QByteArray identityLines(const QByteArray &prefix, const FileIdentity &identity)
+{
+    return noteLine(prefix + "device", QByteArray::number(quint64(identity.device)))
+        + noteLine(prefix + "inode", QByteArray::number(quint64(identity.inode)))
+        + noteLine(prefix + "head", identity.head.toHex());
+}
+
+// Takes the value of one key of the finished file, given without kMarkPrefix.
+void readMark(const QByteArray &key, const QByteArray &value, FinishedFile &mark)
+{
+    if (readIdentity(key, value, mark.identity))
+        return;
+    if (key == "size")
+        mark.size = numberOrUnknown(value);
+    else if (key == "whole")
+        mark.whole = value == "1";
+    else if (key == "records")
+        mark.records = numberOrUnknown(value);
+    else if (key == "lost")
+        mark.lost = qMax<qint64>(value.toLongLong(), 0);
+    else if (key == "emptied")
+        mark.emptied = qMax<qint64>(value.toLongLong(), 0);
+}
+
+// The lines readMark takes back. The record counts need records >= 0, mirroring the default of -1.
+QByteArray markLines(const FinishedFile &mark)
+{
+    const QByteArray prefix(kMarkPrefix);
+    QByteArray lines = identityLines(prefix, mark.identity)
+        + noteLine(prefix + "size", QByteArray::number(mark.size))
+        + noteLine(prefix + "whole", mark.whole ? "1" : "0");
+    if (mark.records >= 0)
+        lines += noteLine(prefix + "records", QByteArray::number(mark.records))
+            + noteLine(prefix + "lost", QByteArray::number(mark.lost))
+            + noteLine(prefix + "emptied", QByteArray::number(mark.emptied));
+    return lines;
 }
 
 // What a name holds: a regular file, read through one descriptor (so the
@@ -155,52 +226,26 @@
             continue;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        if (key == "device")
-            note.owner.device = dev_t(value.toULongLong());
-        else if (key == "inode")
-            note.owner.inode = ino_t(value.toULongLong());
-        else if (key == "head")
-            note.owner.head = QByteArray::fromHex(value);
-        else if (key == "exit") {
+        if (readIdentity(key, value, note.owner))
+            continue;
+        if (key == "exit") {
             // Only the three non-None tokens match; an unknown token leaves exit as it was.
             for (const Exit e : {Exit::WriteOut, Exit::WriteOutInPlace, Exit::Carry}) {
                 if (value == exitName(e))
                     note.exit = e;
             }
         } else if (key == "written")
-            note.written = plainName(QString::fromUtf8(value));
+            note.written = plainName(value);
         else if (key == "aside")
-            note.aside = plainName(QString::fromUtf8(value));
+            note.aside = plainName(value);
         else if (key == "from")
             note.atStart = value == "start";
         else if (key == "damaged-in-use")
             note.damagedInUse = value == "1";
         else if (key == "finished")
-            note.finished = plainName(QString::fromUtf8(value));
-        else if (key == "finished-device")
-            note.mark.identity.device = dev_t(value.toULongLong());
-        else if (key == "finished-inode")
-            note.mark.identity.inode = ino_t(value.toULongLong());
-        else if (key == "finished-head")
-            note.mark.identity.head = QByteArray::fromHex(value);
-        else if (key == "finished-size") {
-            bool ok = false;
-            note.mark.size = value.toLongLong(&ok);
-            // Unparseable text gives -1, which makes mark.known() false.
-            if (!ok)
-                note.mark.size = -1;
-        } else if (key == "finished-whole")
-            note.mark.whole = value == "1";
-        else if (key == "finished-records") {
-            bool ok = false;
-            note.mark.records = value.toLongLong(&ok);
-            // -1 is the "not counted" value, so write then leaves out the record keys.
-            if (!ok)
-                note.mark.records = -1;
-        } else if (key == "finished-lost")
-            note.mark.lost = qMax<qint64>(value.toLongLong(), 0);
-        else if (key == "finished-emptied")
-            note.mark.emptied = qMax<qint64>(value.toLongLong(), 0);
+            note.finished = plainName(value);
+        else if (key.startsWith(kMarkPrefix))
+            readMark(key.mid(qsizetype(qstrlen(kMarkPrefix))), value, note.mark);
     }
     // A mark without its finished name is dropped whole, so stray finished-* keys never survive
     // alone.
@@ -216,28 +261,18 @@
 Status SessionNote::write(const QString &dataFile) const
 {
     // The owner lines are always written, even for an unknown owner (0, 0, empty head).
-    QByteArray text = "device=" + QByteArray::number(quint64(owner.device))
-        + "\ninode=" + QByteArray::number(quint64(owner.inode)) + "\nhead=" + owner.head.toHex() + '\n';
+    QByteArray text = identityLines(QByteArray(), owner);
     if (damagedInUse)
-        text += "damaged-in-use=1\n";
+        text += noteLine("damaged-in-use", "1");
     if (exit != Exit::None) {
-        text += QByteArray("exit=") + exitName(exit) + "\nwritten=" + written.toUtf8() + '\n';
+        text += noteLine("exit", exitName(exit)) + noteLine("written", written.toUtf8());
         if (!aside.isEmpty())
-            text += "aside=" + aside.toUtf8() + '\n';
+            text += noteLine("aside", aside.toUtf8());
         if (atStart)
-            text += "from=start\n";
-        // The finished block needs both a name and a known mark; the record counts also need
-        // records >= 0, mirroring read's default of -1.
+            text += noteLine("from", "start");
+        // The finished block needs both a name and a known mark.
         if (!finished.isEmpty() && mark.known())
-            text += "finished=" + finished.toUtf8()
-                + "\nfinished-device=" + QByteArray::number(quint64(mark.identity.device))
-                + "\nfinished-inode=" + QByteArray::number(quint64(mark.identity.inode)) + "\nfinished-head="
-                + mark.identity.head.toHex() + "\nfinished-size=" + QByteArray::number(mark.size)
-                + "\nfinished-whole=" + (mark.whole ? "1" : "0") + '\n';
-        if (!finished.isEmpty() && mark.known() && mark.records >= 0)
-            text += "finished-records=" + QByteArray::number(mark.records)
-                + "\nfinished-lost=" + QByteArray::number(mark.lost)
-                + "\nfinished-emptied=" + QByteArray::number(mark.emptied) + '\n';
+            text += noteLine("finished", finished.toUtf8()) + markLines(mark);
     }
     // The note's path follows pathFor, and the Status of the replacement is the result.
     return files::replaceAtomically(pathFor(dataFile), text);
